Tidy the flash sequence in the boot loader session without changing its behaviour. Today the legacy-bridge flag is tested separately for the log line, the rate sentence and the port's rate, so those three can drift apart. The boot loader's entry and exit repeat the same send, wait and report code, and the check for a user's quit is spelled out several times around the rate move and the entry. Each of these rules should be stated in one place. Bytes sent, log texts, time-outs, the reported module state and flashModule's signature must stay as they are.

The flash sequence is correct as far as I can tell, but it states several rules more than once. In moveToProgrammingRate the parameter legacy is tested in three separate conditional expressions: for the log line, for the rate sentence and for the rate given to changeRate. Those three values belong together. If someone changes one and forgets another, the module moves to one rate and the port to a different one, and the boot loader entry that follows cannot work.

The log line makes this worse, because it does not match the rate in the legacy case. The text says 230400bps while the sentence and the port use 115200. The comment above the function explains that this is long-standing, so I must keep it. With the values spread over three lines, though, the mismatch looks like a mistake that invites a well-meant correction. I want the mismatch and its explanation next to each other.

So I describe a programming rate as one small struct, ProgrammingRate, holding the baud, the command and the log line, with two constants: kUsualRate and kLegacyBridgeRate. moveToProgrammingRate then takes a rate and contains no condition. flashModule keeps its bool parameter, because the session passes bridge.legacyBridge there, and chooses between the two constants once. I considered an if/else inside moveToProgrammingRate with three assignments, but that would only move the repetition. A struct without default values also makes it natural for any further rate to state all three members.

The second repetition is the exchange with the boot loader. Entry and exit both send a fixed string, wait for a two-byte reply within kBootReplyMs, and log a failure line when none comes. Only the command, the reply and the failure line differ, so a helper called commandBootLoader takes exactly those three. It passes reply.size() as the total for waitForPattern instead of the literal 2. Since kEntryReply is "RX" and kExitReply is "OK", the total is still 2 in both cases, and it now follows from the reply rather than having to agree with it.

One detail of the entry needs care. At present result.reached becomes ModuleState::inBootLoader after the send and before the wait, so a missing reply still reports inBootLoader. That is the cautious answer, because the module may have taken the entry even though its reply was lost. With the helper, the assignment has to come before the call, not after it. It then happens slightly before the send, but result is a local variable that sendRaw and waitForPattern do not receive, so no one can observe the difference. Assigning it only on success would be wrong, because a failed entry would then report atProgrammingRate.

The exit has the opposite order, and I leave it alone. There the state is imagesWritten before the command goes out and becomes written only once the reply has arrived. The helper therefore must not touch the state at all. Passing it a ModuleState would mix two different rules into a function whose job is to send and wait, so both callers keep their own assignments.

The third repetition is the quit check. flashModule tests context.quit.requested() three times: once negated to guard the rate move, once straight after it, and once after the entry reply. The last two have identical bodies, which call logFailure with an empty line and return result. I put the test and the report into stoppedByQuit, which returns whether the session must stop. The guard before the rate move can then be an ordinary early return, so the sequence reads from top to bottom as stop, move, stop, clear, enter, stop.

That early return changes the path but not the outcome. If a quit is already requested on entry, the present code skips moveToProgrammingRate, finds the quit again on the next line, logs and returns with reached still untouched. The new code logs and returns at the first check, also with reached untouched. If the quit arrives during the move, the RateMove object still lets the move run whole, and the check after it returns with reached at atProgrammingRate, as it does now.

For a concrete comparison, take legacyBridge true and no quit. Both forms log "Setting baudrate to 230400bps", send kRate115200, pause for 300 ms, call changeRate with 115200 and pause again. With legacyBridge false, both log "Setting baudrate to 38400bps", send kRate38400 and set 38400. If the module then stays silent after kBootLoaderEntry, both wait up to 1000 ms, hand "RX expected from GPS module" to logFailure, and return with written false and reached inBootLoader.

Tests should pin down exactly those observable results: the log line, sentence and port rate for both bridge kinds, the state after a missing entry reply, and the state after a missing exit reply, which must stay imagesWritten. A quit before the rate move should send nothing and leave the module untouched. Existing tests that run a flash against a simulated receiver probably cover much of this already, and they should pass without modification. Since the helpers and constants sit in the file's anonymous namespace, no other file has to change.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t kRatePauseMs = 300;
 constexpr std::uint32_t kBootReplyMs = 1000;
 
+// A programming rate: the port's rate, the sentence that moves the module to it, its log line.
+struct ProgrammingRate {
+    unsigned baud;
+    std::string_view command;
+    std::string_view logLine;
+};
+
+constexpr ProgrammingRate kUsualRate{38400, module_message::kRate38400, "Setting baudrate to 38400bps"};
+// Behind a legacy bridge: 115200, where the line has always said 230400.
+constexpr ProgrammingRate kLegacyBridgeRate{115200, module_message::kRate115200,
+                                            "Setting baudrate to 230400bps"};
+
 // Announces one image with its header and serves it; the boot loader asks for it at once.
 bool programImage(SessionContext& context, std::string_view name, const ProgramHeader& header,
                   std::span<const std::uint8_t> image, std::string_view failureLine) {
@@ -25,16 +37,31 @@
     return true;
 }
 
-// Moves the module to the programming rate and the port after it: behind a legacy bridge to
-// 115200, where the line has always said 230400.
-void moveToProgrammingRate(SessionContext& context, bool legacy, ModuleState& reached) {
+// Moves the module to the programming rate and the port after it.
+void moveToProgrammingRate(SessionContext& context, const ProgrammingRate& rate, ModuleState& reached) {
     const RateMove move(context);
-    context.log.append(legacy ? "Setting baudrate to 230400bps" : "Setting baudrate to 38400bps");
-    sendRaw(context, bytes(legacy ? module_message::kRate115200 : module_message::kRate38400));
+    context.log.append(rate.logLine);
+    sendRaw(context, bytes(rate.command));
     reached = ModuleState::atProgrammingRate;
     pumpAndSleep(context, kRatePauseMs);
-    changeRate(context, legacy ? 115200 : 38400);
+    changeRate(context, rate.baud);
     pumpAndSleep(context, kRatePauseMs);
+}
+
+// Sends the boot loader a command and waits for its reply; reports failureLine when none came.
+bool commandBootLoader(SessionContext& context, std::string_view command, std::string_view reply,
+                       std::string_view failureLine) {
+    sendRaw(context, bytes(command));
+    if (waitForPattern(context, bytes(reply), static_cast<int>(reply.size()), kBootReplyMs)) return true;
+    logFailure(context, failureLine);
+    return false;
+}
+
+// True once the session must stop after a quit, which is then reported.
+bool stoppedByQuit(SessionContext& context) {
+    if (!context.quit.requested()) return false;
+    logFailure(context, {});
+    return true;
 }
 
 // The almanac, the application and the exit: the stretch a quit may not cut short.
@@ -52,11 +79,9 @@
                       "Failure to program application"))
         return false;
     reached = ModuleState::imagesWritten;
-    sendRaw(context, bytes(module_message::kBootLoaderExit));
-    if (!waitForPattern(context, bytes(module_message::kExitReply), 2, kBootReplyMs)) {
-        logFailure(context, "Unable to quit programming mode");
+    if (!commandBootLoader(context, module_message::kBootLoaderExit, module_message::kExitReply,
+                           "Unable to quit programming mode"))
         return false;
-    }
     reached = ModuleState::written;
     context.log.append("GPS module reported programming ok");
     return true;
@@ -66,23 +91,16 @@
 
 FlashResult flashModule(SessionContext& context, const ImageSet& imageSet, bool legacyBridge) {
     FlashResult result;
-    if (!context.quit.requested()) moveToProgrammingRate(context, legacyBridge, result.reached);  // none starts after a quit
-    if (context.quit.requested()) {
-        logFailure(context, {});
-        return result;
-    }
+    if (stoppedByQuit(context)) return result;  // no rate move starts after a quit
+    moveToProgrammingRate(context, legacyBridge ? kLegacyBridgeRate : kUsualRate, result.reached);
+    if (stoppedByQuit(context)) return result;
     context.port.clearReceive();  // sentences at the old rate and noise of the rate change
 
-    sendRaw(context, bytes(module_message::kBootLoaderEntry));
-    result.reached = ModuleState::inBootLoader;
-    if (!waitForPattern(context, bytes(module_message::kEntryReply), 2, kBootReplyMs)) {
-        logFailure(context, "RX expected from GPS module");
+    result.reached = ModuleState::inBootLoader;  // even without a reply: it may have been lost
+    if (!commandBootLoader(context, module_message::kBootLoaderEntry, module_message::kEntryReply,
+                           "RX expected from GPS module"))
         return result;
-    }
-    if (context.quit.requested()) {
-        logFailure(context, {});
-        return result;
-    }
+    if (stoppedByQuit(context)) return result;
 
     context.quit.beginWritePhase();
     result.written = writeImages(context, imageSet, result);
